The field dialog and the alert each carry their own way of looking up texts in the dialog's table, and the title and the message of each are put together by the same nested calls, written out four times. Every argument is also cleaned twice per dialog, once for the title and again for the message. Rework this so that both kinds of dialog get their own texts through one shared path and clean each argument once per dialog. This keeps the two from drifting apart. The texts people see, the tables searched and the answers must stay as they are.

Both kinds of dialog do the same job before anything is shown. They take a key and a default, look the text up in the dialog's table and, for the title and the message, fill the result with the dialog's arguments. The code expresses this twice. `dictionaryOf` defines a lambda `text` that captures the dialog and passes `dialog.localizedTable` to `localizedString`, and `showAlertDialog` defines a lambda with the same name and shape that passes `dialog.table`. The only difference between the two is the name of that one member.

The title and the message then need a second step, so the expression `filled(text(id, default), dialog.arguments)` appears four times, twice for each kind of dialog. Whoever adds a text has to remember whether it is a format, wrap it correctly and hand over the arguments again. None of this is wrong today, but the rule that a title or message is a format and a button is not exists only as a pattern at the call sites.

The same structure causes repeated work. `filled` builds a fresh vector of cleaned arguments on every call, and each dialog calls it once for the title and once for the message. The cost is negligible next to waiting for a person, so speed is not my reason to change it. What bothers me is that cleaning is a property of the dialog's arguments, while the code treats it as a step in formatting one string.

I therefore want one small class in the anonymous namespace, `DialogTexts`, which is made from a table name and the arguments. Its constructor cleans the arguments and keeps them. It offers two lookups: `plain` for a button, the field or the check box, and `filled` for a title or a message. The choice between them is then a single word at the call site, and neither the table nor the arguments have to be passed again.

A smaller step would be to turn the duplicated lambda into a free function that takes the table as a parameter. That removes one definition, but each call then needs a third argument, and the nested `filled` calls stay as they are. The opposite extreme is a template that builds the whole set of texts for either dialog. It does not fit well, because the field dialog fills a `NotificationDictionary` while the alert fills a struct with named members, and the two have different buttons and fields. Sharing the lookup and the filling, and leaving the assembly to each function, matches what they really have in common.

The constructor takes the table name and not the dialog itself, because the member is called `localizedTable` in `FieldDialog` and `table` in `AlertDialog`. Renaming either is out of the question: callers such as the user name flow and the key file code construct these structs with designated initializers. Passing the name keeps the class independent of both structs and avoids two overloaded constructors.

As an example, take an alert with the single argument "srv", a line feed and "x", and suppose that its title and its message each contain one "%@". With the present code, the first call of `filled` passes the argument to `platform::terminalText`, which puts "?" in place of the line feed, so "srv?x" goes into the title. The second call does the same again for the message. With `DialogTexts`, `terminalText` runs once, "srv?x" is stored in `harmless_`, and both formats are filled from it. The two resulting strings are the same as before.

With two arguments, the present code makes four calls to `terminalText` per dialog and the new code makes two. With no arguments, it makes none in either version, and `formatted` receives an empty list both times. The order of the arguments has to survive, because a format can refer to them by position, as in "%2$@". The loop still appends them in the order in which they arrive, so the positions do not shift.

The cleaning must still apply to the arguments only. The format comes from the table and is used as it stands, and button titles are not formats at all. A button text with a percent sign in it goes straight from `localizedString` to the notification today, and `plain` keeps it that way. Sending every text through `filled` would make the class simpler still, but it would turn "100%%" on a button into "100%", which is a visible change that nobody asked for. That is why I keep two functions.

Lifetime needs a little care. I store the table name as a `std::string_view`, since `localizedString` takes one anyway. The view refers to a string inside the dialog, and the dialog is a reference parameter of the function in which the `DialogTexts` object is a local variable, so the view stays valid throughout. Both lookups return a `std::string` by value, so nothing in the dictionary or in the alert points back into the object. The comment on the class should state that it must not outlive the dialog, in case someone later wants to keep one.

The order of work changes slightly: the arguments are now cleaned before the first lookup instead of between the lookup and the filling. `terminalText` and `localizedString` both only compute a string from their inputs, so this cannot be observed. The keys of the dictionary, the empty title of the other button, the icon path and the handling of `dialog.action` stay untouched, and neither public function gets a new signature.

A test should pin down the results and not the class, which is private to this code. For both kinds of dialog, I would check that an argument with a line feed shows up cleaned in the title and in the message, that two arguments used in reverse order by a format land in the right places, and that a button default containing "%@" or "%%" is shown literally. It is also worth checking that each dialog searches the table it names, since `localizedTable` and `table` now go through the same constructor parameter.

@@ -3,7 +3,7 @@
  * default and every argument cleaned before it fills a title or message, then shows it and reads
  * the answer. The same texts serve a window and the terminal, which gets yes and no words of its
  * own. A field dialog returns only an accepted answer and ends the process on anything else; an
- * alert hands its answer to the dialog's action.
+ * alert hands its answer to the dialog's action. Both take their own texts from `DialogTexts`.
  */
 #include "ui/dialogs.h"
 
@@ -24,16 +24,34 @@
 // Pins the combined value, so that a change of either constant is noticed when compiling.
 static_assert(fieldDialogFlags == 0x103);
 
-/// A format from a table, filled with values from outside.
-std::string filled(const std::string& format, const std::vector<std::string>& arguments) {
-  // Only the arguments are cleaned; the format comes from the table and is used as it stands.
-  std::vector<std::string> harmless;
-  harmless.reserve(arguments.size());
-  // SECURITY: a host name could otherwise break the line or turn the reading direction, and so write a part
-  // of the message itself.
-  for (const std::string& argument : arguments) harmless.push_back(platform::terminalText(argument));
-  return formatted(format, harmless);
-}
+/// The texts of one dialog, looked up in its table. It refers to the name of that table, so it must not
+/// outlive the dialog.
+class DialogTexts {
+ public:
+  DialogTexts(std::string_view table, const std::vector<std::string>& arguments) : table_(table) {
+    // Only the arguments are cleaned, once for the title and the message alike; the formats come from the
+    // table and are used as they stand.
+    harmless_.reserve(arguments.size());
+    // SECURITY: a host name could otherwise break the line or turn the reading direction, and so write a
+    // part of the message itself.
+    for (const std::string& argument : arguments) harmless_.push_back(platform::terminalText(argument));
+  }
+
+  /// The text of a button, the field or the check box. It is no format: a "%" in it means nothing.
+  [[nodiscard]] std::string plain(std::string_view key, std::string_view value) const {
+    return localizedString(key, table_, value);
+  }
+
+  /// The title or the message: a format from the table, filled with the cleaned arguments.
+  [[nodiscard]] std::string filled(std::string_view key, std::string_view value) const {
+    return formatted(plain(key, value), harmless_);
+  }
+
+ private:
+  std::string_view table_;
+  /// The dialog's arguments after cleaning, in the order in which the formats count them.
+  std::vector<std::string> harmless_;
+};
 
 // Each answer is given both as a single letter and as a whole word; the hint that marks yes as the
 // default is kept apart from the plain one.
@@ -48,23 +66,23 @@
 
 // The other button gets an empty title; the field starts with the dialog's `fieldValue`.
 platform::NotificationDictionary dictionaryOf(const FieldDialog& dialog) {
-  const auto text = [&dialog](const std::string& name, const std::string& value) {
-    return localizedString(name, dialog.localizedTable, value);
-  };
+  const DialogTexts texts(dialog.localizedTable, dialog.arguments);
   return {
       {platform::kCFUserNotificationAlertHeaderKey,
-       filled(text(dialog.titleId, dialog.titleDefault), dialog.arguments)},
+       texts.filled(dialog.titleId, dialog.titleDefault)},
       {platform::kCFUserNotificationIconURLKey,
        util::appendingPathComponent(dialog.resourceUrl, dialog.iconId)},
       {platform::kCFUserNotificationAlertMessageKey,
-       filled(text(dialog.messageId, dialog.messageDefault), dialog.arguments)},
-      {platform::kCFUserNotificationDefaultButtonTitleKey, text(dialog.buttonOKId, dialog.buttonOKDefault)},
+       texts.filled(dialog.messageId, dialog.messageDefault)},
+      {platform::kCFUserNotificationDefaultButtonTitleKey,
+       texts.plain(dialog.buttonOKId, dialog.buttonOKDefault)},
       {platform::kCFUserNotificationAlternateButtonTitleKey,
-       text(dialog.buttonCancelId, dialog.buttonCancelDefault)},
+       texts.plain(dialog.buttonCancelId, dialog.buttonCancelDefault)},
       {platform::kCFUserNotificationOtherButtonTitleKey, ""},
-      {platform::kCFUserNotificationTextFieldTitlesKey, text(dialog.fieldTitleId, dialog.fieldTitleDefault)},
+      {platform::kCFUserNotificationTextFieldTitlesKey,
+       texts.plain(dialog.fieldTitleId, dialog.fieldTitleDefault)},
       {platform::kCFUserNotificationCheckBoxTitlesKey,
-       text(dialog.checkRememberId, dialog.checkRememberDefault)},
+       texts.plain(dialog.checkRememberId, dialog.checkRememberDefault)},
       {platform::kCFUserNotificationTextFieldValuesKey, dialog.fieldValue},
   };
 }
@@ -92,16 +110,14 @@
 }
 
 void showAlertDialog(const AlertDialog& dialog) {
-  const auto text = [&dialog](const std::string& name, const std::string& value) {
-    return localizedString(name, dialog.table, value);
-  };
+  const DialogTexts texts(dialog.table, dialog.arguments);
   const auto flags = platform::CFUserNotificationDisplayAlert(
       platform::kCFUserNotificationCautionAlertLevel,
       {.iconURL = util::appendingPathComponent(dialog.resourceUrl, dialog.iconId),
-       .header = filled(text(dialog.titleId, dialog.titleDefault), dialog.arguments),
-       .message = filled(text(dialog.messageId, dialog.messageDefault), dialog.arguments),
-       .defaultButton = text(dialog.buttonYesId, dialog.buttonYesDefault),
-       .alternateButton = text(dialog.buttonNoId, dialog.buttonNoDefault)},
+       .header = texts.filled(dialog.titleId, dialog.titleDefault),
+       .message = texts.filled(dialog.messageId, dialog.messageDefault),
+       .defaultButton = texts.plain(dialog.buttonYesId, dialog.buttonYesDefault),
+       .alternateButton = texts.plain(dialog.buttonNoId, dialog.buttonNoDefault)},
       terminalWords());
   // Without an action the answer is dropped, though the alert was still shown.
   if (!dialog.action) return;
